When the clipped text test fails, it lists the cut texts, but the windows are opened offscreen, so nobody can see what the fault looks like or which tab or page was showing. Please let a developer set the environment variable EXAM_TEST_PICTURES to a folder and get a picture there of each view in which a cut text first turns up. The failure message should name the picture next to the texts it shows. Several programs' tests must be able to share the folder. An unusable folder should fail the test at the start. Without the variable, nothing changes.

The test looks at a window once when it is exposed, then again after each tab and each stacked page is made current. Every look puts new descriptions into `cut`, and the final `QVERIFY2` prints them joined by newlines. That is enough to detect a fault, but not to understand it. The message does not say which tab or page was current when a text was found, and because the windows are offscreen, the developer has nothing to look at.

A `clipped::Finding` carries the window, the control's name, its text and two sizes. Whoever fixes a layout from that still has to work out what surrounds the control and what squeezes it. A picture of the window at the moment of the finding answers that directly, and the test already holds the `QWidget*` it needs. `QWidget::grab()` renders the widget into a pixmap and does not need a visible screen.

Pictures should be optional, because an ordinary run has no use for files left on disk. An environment variable suits this test: `QTEST_MAIN` owns the command line, and the test support already picks its database backend through `EXAM_TEST_BACKEND`. I therefore read `EXAM_TEST_PICTURES` in `initTestCase`. When it is empty or unset, `m_pictures` stays empty and no picture code runs, so the failure message is built exactly as it is now.

The picture belongs inside the `look` lambda, not at the end of the test. By the time `cut` is checked, the loops have moved every tab widget and stack on to its last page, so a picture taken then would often show the wrong page. Inside `look`, the window is still in the state that `findClipped` has just measured. I compare the size of `cut` before and after the search and take a picture only if it grew.

This also keeps the number of pictures small. Suppose a label outside the tabs is cut and the window has five tabs. The label is found in every look, but the existing `contains` check accepts it only the first time, so it leads to one picture and not six. A different text that is cut only on the third tab makes the list grow again and gets its own picture of that tab. The picture line is added to `cut` after the findings of its look, so it sits right below them in the message. It can only follow a finding, so it cannot make a clean window fail.

The file name has to say which view it shows. Each look now receives a short name for its place: `first` for the window as opened, `tab` with the tab's text, or `page` with its number counted from one. A running view number goes in front, because two tab widgets in one window may have tabs with the same text. Take a window called `login` whose first tab reads `A/B` and shows a cut text that the first look did not find. Today the message holds only the description of that text. With the variable set, a second line names `login-2-tab-A-B.png`; the number is 2 because the opening look was view 1.

Tab texts can contain slashes, mnemonic ampersands or spaces, so they cannot be used as file names directly. I replace every character that is not a letter or a number with a hyphen. `QChar::isLetterOrNumber` accepts Chinese characters, so Chinese tab texts stay readable. Two windows of one program whose names differ only in punctuation would end up with the same prefix; I accept that, since the names are chosen by the people who write these tests and are probably distinct words.

The test is built once per program, and two programs may well have a window with the same name. Each test executable therefore gets its own subfolder, named after the base name of its file. I take the executable's path and not the application name, because start-up code might set the latter. The folder is made absolute at once, so a relative value keeps its meaning and the message gives a full path, even if something changes the working directory later.

There are two ways for writing to fail. If the subfolder cannot be created, `initTestCase` fails and prints its path, which is better than finding out after a long run that nothing was kept. I do this before `TESTDB_SETUP`, so the mistake shows before any database work starts. If a single picture cannot be saved, the window has already failed for its cut text, so the message just says that no picture could be written to that file. Pictures from an earlier run stay in the folder unless a new one has the same name, but the message names the ones that belong to the current run.

No check becomes weaker: the same looks happen in the same order, and the condition of the final `QVERIFY2` does not change. What remains to be tried by hand is the option itself, by narrowing a label on a tab other than the first one and running with the variable set. The picture should show that tab, and its name should appear directly below the label's description. A run without the variable should print only the description and create no files.

@@ -4,7 +4,10 @@
 #include "support/testdb.h"
 #include "support/testservice.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -12,7 +15,8 @@
 #include <QWidget>
 
 // Every window of a program, opened offscreen with the fonts of this machine, shows each of
-// its texts whole.
+// its texts whole. EXAM_TEST_PICTURES=FOLDER keeps a picture of each view in which a cut text
+// first turns up, in a subfolder named after the test's executable.
 class tst_ClippedText : public QObject
 {
     Q_OBJECT
@@ -22,6 +26,13 @@
         // The window classes the programs announce, apart from any other run on the machine.
         QVERIFY(m_runtime.isValid());
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
+        // Each program has its own build of this test, and their windows may share names.
+        const QString folder = qEnvironmentVariable("EXAM_TEST_PICTURES");
+        if (!folder.isEmpty()) {
+            const QFileInfo program(QCoreApplication::applicationFilePath());
+            m_pictures = QDir(folder).absoluteFilePath(program.completeBaseName());
+            QVERIFY2(QDir().mkpath(m_pictures), qPrintable(m_pictures));
+        }
         TESTDB_SETUP(true);
         // The station programs' windows read through the exam service.
         testservice::start();
@@ -38,7 +49,24 @@
     void noTextIsCut();
 
 private:
+    // Saves what `window` shows now under the name of the view; returns the line that says
+    // so in the failure's message.
+    QString keepPicture(QWidget* window, const QString& view) const
+    {
+        // Tab texts hold slashes, ampersands and blanks.
+        QString name = view;
+        for (QChar& c : name) {
+            if (!c.isLetterOrNumber())
+                c = u'-';
+        }
+        const QString file = QDir(m_pictures).filePath(name + QStringLiteral(".png"));
+        if (!window->grab().save(file))
+            return QStringLiteral("  no picture could be written to %1").arg(file);
+        return QStringLiteral("  picture: %1").arg(file);
+    }
+
     QTemporaryDir m_runtime;
+    QString m_pictures; // the folder for pictures of cut texts; empty: none are kept
 };
 
 void tst_ClippedText::noTextIsCut_data()
@@ -63,19 +91,28 @@
     }
     QVERIFY(QTest::qWaitForWindowExposed(window->window()));
     QStringList cut;
-    const auto look = [&] {
+    int views = 0;
+    const auto look = [&](const QString& place) {
         QCoreApplication::processEvents();
+        ++views;
+        const qsizetype before = cut.size();
         for (const clipped::Finding& f : clipped::findClipped(window)) {
             if (!cut.contains(clipped::describe(f)))
                 cut.append(clipped::describe(f));
         }
+        // Now, while the window still shows the page with the cut text.
+        if (cut.size() > before && !m_pictures.isEmpty()) {
+            const QString view =
+                QStringLiteral("%1 %2 %3").arg(shape.name, QString::number(views), place);
+            cut.append(keepPicture(window, view));
+        }
     };
-    look();
+    look(QStringLiteral("first"));
     // The pages a window does not show at first have their texts too.
     for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
-            look();
+            look(QStringLiteral("tab %1").arg(tabs->tabText(i)));
         }
     }
     for (QStackedWidget* pages : window->findChildren<QStackedWidget*>()) {
@@ -83,7 +120,7 @@
             continue;
         for (int i = 0; i < pages->count(); ++i) {
             pages->setCurrentIndex(i);
-            look();
+            look(QStringLiteral("page %1").arg(i + 1));
         }
     }
     QVERIFY2(cut.isEmpty(), qPrintable(u'\n' + cut.join(u'\n')));
